The `waves` statement has no way to say that some ids in its range have no sound on purpose. If a folder holds sounds for most of the range, the one absent id stops the build, and the script has to be split into several statements around the hole. Let the statement end with `except` followed by ids or ranges within FIRST-LAST that are meant to be silent. The build log should mention them. Mistakes in that list should be errors, and so should a sound file that exists for an excepted id. Statements without `except` must behave as they do now.

`WavesStatement` accepts exactly three tokens: the keyword, a range that `ParseRange` can read, and a quoted folder. It then looks for one file per id of the range and collects the ids without a file in `missing`. There are two tolerated outcomes: every id has a file, or no id has one. Anything in between is an error, as the comment at the top says of a folder that holds only some of the sounds.

That strictness is useful, because a forgotten file is caught at build time. The cost is that a deliberate hole looks just like a forgotten file. An id that was retired, or reserved for later, can only be expressed by writing one `waves` statement before the hole and another after it. The statement's NAME and NAME_LAST then no longer span the whole set, which is awkward for whatever uses those names as bounds.

Take a statement with the range 100-104 and a folder with files for 100, 101, 103 and 104. Under the present lines `missing` holds 102 alone and `found` has five entries, so the sizes differ and the folder is not treated as empty. The statement then returns false, with an error built from `missing[0]`. Adding `except 102` to the script today does not help, because the statement then has five tokens and the test `tokens.size() != 3` rejects it.

With the new lines the same script with `except 102` goes through. The range parses as before, `excepted` holds the single range 102-102, four ids count as `wanted`, and `missing` stays empty. The final loop passes over 102 and hands the other four files to `MakeEffectWave` and `AddResource`. The build log gains a note that names WAVE 102, so the hole remains easy to find.

I considered simply turning the partial-folder error into a note. That would be much shorter, but it would give up the check that makes the statement worth having: a misnamed file would silently remove a sound from the program. The exceptions have to be written in the script, where they state an intention, while unlisted holes still fail.

The ids after `except` use the same notation as the main range, so `ParseRange` can read them: a token is either N or N-M. I refuse quoted tokens there, because an id is not a string. A name defined earlier in the script is not accepted either. `ParseIdReference` could look one up, but it resolves a single id rather than a range, and plain numbers match the file names in the folder.

A list that is easy to write is also easy to get wrong, so `ParseExcept` checks it before the folder is listed. An `except` with nothing after it is an error. So is an id or range that is not entirely within FIRST-LAST, since it could have no effect and is most likely a typing mistake. An entry that overlaps an earlier one is refused as well, which also lets me subtract the lengths of the ranges without counting an id twice.

That subtraction catches one more case. If the entries cover the whole range, the statement asks for no sounds at all, and that is better removed from the script than accepted. Rejecting it also protects the later comparison between `missing.size()` and `wanted`: at least one id is always wanted, so both being zero cannot pass for an empty folder.

The comparison itself has to change. Today `missing.size() == found.size()` means that no id in the range has a file, because `found` gets one entry per id. Once excepted ids stay out of `missing`, that equality would fail for an empty folder with an `except` list, and the build would stop where it should only leave a note. Counting the ids that are not excepted in `wanted` restores the meaning. For 100-104 except 102 and an empty folder, both sides are 4, and the existing note about the whole range is written.

I keep pushing an entry to `found` for every id, excepted or not, because the final loop indexes it with `id - first`. For an excepted id that entry is an empty name, and joining it to the folder would give the path of the folder itself. The loop therefore has to skip the id before it builds the path.

There is also the opposite mistake: the script excepts an id, and later somebody adds the sound to the folder. Ignoring the file would leave the new sound out, and the person adding it would have little to go on. `FindWave` therefore still runs for excepted ids, and a match is an error that names both the file and the id. Two files for an excepted id still stop at the error `FindWave` reports itself.

The remark belongs in `ResourceSet::notes`, which is meant for resources left out on purpose. I write it only after the check for missing sounds has passed, so an empty folder gives its one existing note rather than two remarks about the same ids. Several entries are joined with commas in the order the script gives them, so `except 102 104-105` appears as 102, 104-105.

Statements without `except` take the same path as before. With three tokens `excepted` is empty, `wanted` ends up equal to the number of ids in the range, and no new note is written. A fourth token other than the unquoted word `except` still gets the existing message about the range and the quoted folder. The layout of the samples is not involved, since `MakeEffectWave` only ever sees the files that are found.

A test should compile a range with one hole, once without and once with `except`, and expect a failure and then four resources plus one note. It should also cover an empty folder with an exception, a file present for an excepted id, and a range such as 104-105 beyond a last id of 104. An overlapping pair, an empty list and a list that covers the whole range complete the refusals. The comments that describe the statement and its matching need the new rule too, since both now speak of every id having a file.

@@ -1,10 +1,14 @@
 // Sound effect samples and the statement that collects them.
 //
-//   waves NAME FIRST-LAST "folder"   WAVE resources FIRST..LAST from folder/ID*.wav (the id
+//   waves NAME FIRST-LAST "folder" [except IDS...]
+//                                    WAVE resources FIRST..LAST from folder/ID*.wav (the id
 //                                    followed by anything but a digit). A folder without any
 //                                    of them leaves the sounds out with a note; one that
 //                                    holds only some of them is an error. NAME is FIRST and
-//                                    NAME_LAST is LAST.
+//                                    NAME_LAST is LAST. IDS are ids N or ranges N-M within
+//                                    FIRST-LAST that have no sound on purpose: they do not
+//                                    count as missing and are named in a note, and a file
+//                                    for one of them is an error.
 #include "tools/rescomp/wave.h"
 
 #include <algorithm>
@@ -18,10 +22,11 @@
 
 namespace {
 
-// The statement at the end of the file lists a folder, matches every id of its range to one file
-// name, and passes each file's bytes through MakeEffectWave before adding the result to the
-// resource set. All the matching comes first, so a missing or doubled sound ends the statement
-// before a resource is added. MakeEffectWave works on bytes in memory alone: it walks the chunks,
+// The statement at the end of the file lists a folder, matches every id of its range that is not
+// excepted to one file name, and passes each file's bytes through MakeEffectWave before adding the
+// result to the resource set. All the matching comes first, so a missing, doubled or excepted sound
+// ends the statement before a resource is added.
+// MakeEffectWave works on bytes in memory alone: it walks the chunks,
 // checks the format and builds a new image. Failures travel up as false, with the reason in error.
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at] | (b[at + 1] << 8));
@@ -69,6 +74,63 @@
             return false;
         }
         *name = n;
+    }
+    return true;
+}
+
+// The ids from first to last, both included; for a single id the two are the same.
+struct IdRange {
+    long first, last;
+};
+
+bool InRanges(const std::vector<IdRange>& ranges, long id) {
+    for (const IdRange& r : ranges) {
+        if (id >= r.first && id <= r.last) return true;
+    }
+    return false;
+}
+
+// The range as the script writes it: "N" or "N-M".
+std::string RangeText(const IdRange& r) {
+    std::string text = std::to_string(r.first);
+    if (r.last != r.first) text += "-" + std::to_string(r.last);
+    return text;
+}
+
+// Reads the ids and ranges from tokens[at] to the end of the statement, the ones after "except".
+// Each must lie within all and apart from the others, and together they must leave some id of all.
+bool ParseExcept(const std::vector<Token>& tokens, size_t at, const IdRange& all,
+                 std::vector<IdRange>* excepted, std::string* error) {
+    if (at >= tokens.size()) {
+        *error = "waves needs at least one id after except";
+        return false;
+    }
+    long left = all.last - all.first + 1;
+    for (; at < tokens.size(); ++at) {
+        IdRange r;
+        if (tokens[at].quoted || !ParseRange(tokens[at], &r.first, &r.last)) {
+            *error = "waves takes ids N or N-M after except, not \"" + tokens[at].text + "\"";
+            return false;
+        }
+        if (r.first < all.first || r.last > all.last) {
+            *error = "waves excepts WAVE " + RangeText(r) + ", which is not within " +
+                     RangeText(all);
+            return false;
+        }
+        // Without overlaps no id is taken off the count twice.
+        for (const IdRange& e : *excepted) {
+            if (r.first <= e.last && e.first <= r.last) {
+                *error = "waves excepts WAVE " + RangeText(r) + ", but already excepts " +
+                         RangeText(e);
+                return false;
+            }
+        }
+        excepted->push_back(r);
+        left -= r.last - r.first + 1;
+    }
+    if (left == 0) {
+        *error = "waves excepts every id of " + RangeText(all);
+        return false;
     }
     return true;
 }
@@ -149,10 +211,14 @@
 bool WavesStatement(ScriptReader* reader, const std::vector<Token>& tokens, ResourceSet* set,
                     std::string* error) {
     long first, last;
-    if (tokens.size() != 3 || !ParseRange(tokens[1], &first, &last) || !tokens[2].quoted) {
+    if (tokens.size() < 3 || !ParseRange(tokens[1], &first, &last) || !tokens[2].quoted ||
+        (tokens.size() > 3 && !IsWord(tokens[3], "except"))) {
         *error = "waves needs a range of ids FIRST-LAST and the quoted folder of the sounds";
         return false;
     }
+    std::vector<IdRange> excepted;
+    if (tokens.size() > 3 && !ParseExcept(tokens, 4, IdRange{first, last}, &excepted, error))
+        return false;
     std::string folder = ScriptFile(reader, tokens[2].text);
     std::vector<std::string> names;
     std::error_code ec;
@@ -167,14 +233,25 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> found;
     std::vector<long> missing;
+    size_t wanted = 0; // ids that are not excepted; ParseExcept leaves at least one
     for (long id = first; id <= last; ++id) {
         std::string name;
         if (!FindWave(names, id, &name, error)) return false;
-        if (name.empty()) missing.push_back(id);
+        if (InRanges(excepted, id)) {
+            // A sound added after its id was excepted would otherwise be left out silently.
+            if (!name.empty()) {
+                *error = folder + ": holds " + name + ", but the script excepts WAVE " +
+                         std::to_string(id);
+                return false;
+            }
+        } else {
+            ++wanted;
+            if (name.empty()) missing.push_back(id);
+        }
         // Pushed even when empty, so that found[id - first] stays the entry for id.
         found.push_back(name);
     }
-    if (missing.size() == found.size()) {
+    if (missing.size() == wanted) {
         set->notes.push_back("no sounds in " + folder + ": WAVE " + std::to_string(first) + "-" +
                              std::to_string(last) + " left out");
         return true;
@@ -184,8 +261,19 @@
                  std::to_string(missing[0]) + "*.wav)";
         return false;
     }
+    if (!excepted.empty()) {
+        std::string ids;
+        for (const IdRange& r : excepted) {
+            if (!ids.empty()) ids += ", ";
+            ids += RangeText(r);
+        }
+        set->notes.push_back("no sound in " + folder + " for WAVE " + ids +
+                             ": excepted by the script");
+    }
     // Stops at the first failure; resources already added for earlier ids are not taken back here.
     for (long id = first; id <= last; ++id) {
+        // The entry of an excepted id is empty and names no file.
+        if (InRanges(excepted, id)) continue;
         std::string path = folder + "/" + found[size_t(id - first)];
         std::vector<uint8_t> file, wave;
         if (!ReadFile(path, &file, error) || !MakeEffectWave(path, file, &wave, error) ||
